The code for the side menu, the autocolor demo and the title animation repeats itself. The tick handlers convert their counters to and from text for every comparison, the title's banner tick is handled apart from the typing ticks before it, and the logo exchange, the counter reset, the highlight colour lookup and the menu's show and hide calls are written out more than once. That makes the animations harder to follow and easy to change in one place only. Please simplify this code while the menu, demo and title animation behave exactly as today.

The two tick handlers share one pattern. Each advances a hidden counter box and then decides what to do by comparing the box's text with `QString::number` of some tick. `advanceCounter` already computes the number that both handlers need, but it returns `void`, so the number is lost inside the box. The callers then convert every candidate tick to text to compare it with the text that was just written.

In `titleTick` this costs the most clarity. A loop over the ticks from 1 to just below `TitleBannerTick` looks for the one that matches the counter, although at most one iteration can ever do anything. Then a separate `if` handles `TitleBannerTick` itself with the same `retitle` call. The rule is really one range check: from tick 1 up to and including `TitleBannerTick`, the title is the banner cut to `titleLength` of that tick.

I therefore let `advanceCounter` return the new count and compare integers from there. This is safe because the function itself writes `QString::number(count)` into the box, so the text equals `QString::number(t)` exactly when `count` equals `t`. Whatever was in the box before passes through `toInt()` as it does now, so unparsable text still counts as 0 and becomes 1. The state continues to live in the control, which matches the comment at the top of the class's animation code.

The alternative would be a small helper that compares a box with a tick as text. It would shorten the conditions, but it would keep the search loop and the conversions, and a reader would still wonder why numbers are compared as strings. A counter member in the window would go too far the other way, because it would duplicate what the box holds and would need a header change.

The title handler needs some care at its edges. The present loop starts at 1, so a zero or negative count never retitles the window, and I keep that with an explicit lower bound instead of only checking the upper one. On `TitleBannerTick` the order must also stay the same: first the full banner title, then the first logo hidden, then the second logo shown. With the range check first and the logo exchange after it, that order holds.

Two examples show that the results agree. The constants put the banner tick at 17 and the end of the cycle at 102. If the box holds "4", the present code writes "5", the loop matches at 5 and the title becomes `TitleBanner.left(titleLength(5))`; the new code gets `count` 5, passes the range check and makes the same call. If the box holds "16", the present loop ends at 16 without a match and the separate block sets the title and swaps the logos. The new code gets 17, passes the range check because the upper bound is inclusive, and then swaps the logos.

The demo handler is the one place where reading the count once could matter. Today each script entry is compared with the counter "as it stands now", and a `ResetCounter` action can set the box to "0" in the middle of the loop. With a fixed `count`, the entries after a reset are compared with the tick that was reached, not with zero. The script is documented as being in ascending order with ticks starting at 1, so no later entry can equal either value and the performed actions are the same. Only a second entry for the same tick after a reset would make a difference, and the documented order rules that out as I read it. The comment in the loop has to change, because it describes matching as text.

The logo exchange appears twice with the roles reversed, and only the first occurrence carries the comment on why hiding comes before showing. I move it into one helper that takes the image to hide and the image to show, with the reason stated there. Both directions then follow the same order by construction. The reset to "0" also appears twice, once for the demo and once for the title, so it gets a helper beside `advanceCounter`. The box's text format is then decided in one spot for both writing operations.

In `perform`, three highlight cases each ask the banner for its fore colour. One local constant at the top of the function serves all three. The function runs once per action, so the colour is still read when the action runs and is never carried over from an earlier tick, as the comment there demands. For actions that do not highlight, the read is only an inline getter without side effects. I leave the normal colours as they are, because each comes from a different control.

`menuClicked` calls show on the help entry and the panel in one branch and hide on the same two in the other. Reading `isHidden()` once into a flag and passing it to `setVisible` states the toggle directly, still with the entry handled before the panel. Only the two other entries need a condition, because they must be hidden on closing and never shown on opening. For child widgets, `show()` and `hide()` are equivalent to `setVisible(true)` and `setVisible(false)`, so nothing changes on screen.

The flag must be read before the first `setVisible` call. If the panel were asked again after it had been shown, the condition for the other two entries would be inverted. That is why the value is held in a constant and not queried twice.

A test should pin down the boundaries more than the middle. For the title, that means the counts just below, at and just above `TitleBannerTick`, the restore tick with its caption and first logo, and the last tick of the cycle leaving "0" in the box. For the demo, a complete run should leave its counter at "0", ready for another run. For the menu, two clicks should open and close the panel with its help entry, with the server settings and links entries hidden throughout.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// A hidden counter box: its decimal text plus one, in plain digits.
-void advanceCounter(TextBox& counter)
+// A hidden counter box: its decimal text plus one, in plain digits. Returns
+// the new count.
+int advanceCounter(TextBox& counter)
 {
-    counter.setTextFromStart(QString::number(counter.text().toInt() + 1));
+    const int count = counter.text().toInt() + 1;
+    counter.setTextFromStart(QString::number(count));
+    return count;
+}
+
+// A hidden counter box back to "0", ready for the next run or cycle.
+void resetCounter(TextBox& counter)
+{
+    counter.setTextFromStart(QStringLiteral("0"));
+}
+
+// Two images at one place take turns. One is hidden before the other shows,
+// so they never stand together.
+void exchangeImages(ImageBox& toHide, ImageBox& toShow)
+{
+    toHide.hide();
+    toShow.show();
 }
 
 } // namespace
@@ -21,6 +38,7 @@
 {
     using A = animation::DemoAction;
     // Highlight and normal are read now, never remembered from an earlier tick.
+    const Colour highlight = m_demoBanner->foreColour();
     auto list = [&] { return m_colourLists.at(std::size_t(action.row - 1)); };
     auto part = [&] { return m_partBoxes.at(std::size_t(action.row - 1)); };
     switch (action.kind) {
@@ -31,19 +49,19 @@
         part()->setTextFromStart(action.text);
         break;
     case A::HighlightList:
-        list()->setBackColour(m_demoBanner->foreColour());
+        list()->setBackColour(highlight);
         break;
     case A::NormalList:
         list()->setBackColour(m_colourLists[4]->backColour());
         break;
     case A::HighlightPart:
-        part()->setBackColour(m_demoBanner->foreColour());
+        part()->setBackColour(highlight);
         break;
     case A::NormalPart:
         part()->setBackColour(m_partBoxes[4]->backColour());
         break;
     case A::HighlightButton:
-        m_createName->setBackColour(m_demoBanner->foreColour());
+        m_createName->setBackColour(highlight);
         break;
     case A::NormalButton:
         m_createName->setBackColour(m_bye->backColour());
@@ -55,7 +73,7 @@
         m_demoTimer->stop();
         break;
     case A::ResetCounter:
-        m_demoTicks->setTextFromStart(QStringLiteral("0"));
+        resetCounter(*m_demoTicks);
         break;
     }
 }
@@ -64,12 +82,10 @@
 {
     // The panel's visibility is the menu's state. Only "--> HELP ME" is ever
     // offered; the other two entries are only ever hidden.
-    if (m_menuPanel->isHidden()) {
-        m_helpEntry->show();
-        m_menuPanel->show();
-    } else {
-        m_helpEntry->hide();
-        m_menuPanel->hide();
+    const bool opening = m_menuPanel->isHidden();
+    m_helpEntry->setVisible(opening);
+    m_menuPanel->setVisible(opening);
+    if (!opening) {
         m_serverSettingsEntry->hide();
         m_linksEntry->hide();
     }
@@ -84,11 +100,11 @@
 
 void NameWindow::demoTick()
 {
-    advanceCounter(*m_demoTicks);
+    const int count = advanceCounter(*m_demoTicks);
     m_demoBanner->show();
-    // Each tick is matched as text against the counter as it stands now.
+    // The count stays the one reached here, even once an action resets the box.
     for (const animation::DemoTick& tick : animation::demoScript()) {
-        if (m_demoTicks->text() != QString::number(tick.tick))
+        if (tick.tick != count)
             continue;
         for (const animation::DemoAction& action : tick.actions)
             perform(action);
@@ -99,25 +115,18 @@
 {
     using namespace animation;
     m_titleTimer->setInterval(TitleTickInterval);
-    advanceCounter(*m_titleTicks);
+    const int count = advanceCounter(*m_titleTicks);
 
-    for (int tick = 1; tick < TitleBannerTick; ++tick) {
-        if (m_titleTicks->text() == QString::number(tick))
-            retitle(this, TitleBanner.left(titleLength(tick)));
+    if (count >= 1 && count <= TitleBannerTick)
+        retitle(this, TitleBanner.left(titleLength(count)));
+    if (count == TitleBannerTick)
+        exchangeImages(*m_logo, *m_secondLogo);
+    if (count == TitleRestoreTick) {
+        retitle(this, WindowCaption);
+        exchangeImages(*m_secondLogo, *m_logo);
     }
-    // One logo is hidden before the other shows, so they never stand together.
-    if (m_titleTicks->text() == QString::number(TitleBannerTick)) {
-        retitle(this, TitleBanner.left(titleLength(TitleBannerTick)));
-        m_logo->hide();
-        m_secondLogo->show();
-    }
-    if (m_titleTicks->text() == QString::number(TitleRestoreTick)) {
-        retitle(this, WindowCaption);
-        m_secondLogo->hide();
-        m_logo->show();
-    }
-    if (m_titleTicks->text() == QString::number(TitleCycleTicks))
-        m_titleTicks->setTextFromStart(QStringLiteral("0"));
+    if (count == TitleCycleTicks)
+        resetCounter(*m_titleTicks);
 }
 
 } // namespace hw
